Decision keys typed on a ballot can vanish without a trace. A key with a bad slot or winner is ignored, a key typed on another debate discards the keys held so far, and a save for a different round or different teams leaves the held keys unwritten. Reversing sides can also be refused silently. Please make each of these cases leave a readable line on the standard log, naming the debate and the keys concerned. Keys that do reach the tables should be logged with what they overwrote, and successful reversals should be logged too. Results, stored data and messages to the operator must stay as they are.

The weak point is TypedDecisions::store. It returns early when no key is held, when the round differs from round_, when the teams do not match in either order, when both places name the same team, and when BallotPlaces refuses the pair. The first case is harmless. In the others a decision the operator typed is left out of the tables, and the present comment admits that this happens without any signal to the caller. If a ballot later turns out to lack its decision, nothing tells us whether a key was ever typed.

TypedDecisions::record has two silent exits of the same sort. A slot outside 1 to kMaxSlot, or a winner that is neither of the two teams, returns at once. A key for another round or another ordered pair of teams calls clear() before it stores itself, so whatever was held for the earlier debate disappears. The ordered comparison means that the same debate with its sides exchanged also drops its keys, which is easy to overlook when reconstructing what happened.

ReverseShownSides does return false when it refuses, so its caller can react. The ballot screen, however, only redraws when the result is true, and it does nothing otherwise. From the operator's chair a refused reversal therefore looks like a button that does not work. The round and the two selected places are exactly what is needed to explain it, and the function has all three in hand.

I want these events on std::clog, one line each, with a fixed prefix so that they can be filtered. The standard library is enough here: the file has no logger of its own, and introducing one would reach well beyond these functions. std::clog normally ends up on standard error, so it can be redirected to a file, and a test can capture it by swapping its stream buffer.

The obvious alternative is to make store return a bool or a reason. That needs a different declaration in the header and then work in whichever screens call it, and a bool still would not say which keys were lost. Throwing would be worse, because store runs inside the ballot's save, and an exception would discard points and ranks that are saved correctly today. A log line leaves the contract alone, and the header already says that keys of another debate are not written.

Take one key recorded for round 3, teams 12 and 40, slot 1, won by 12, followed by a save for round 3, teams 12 and 57. Today same is false, store returns, and nothing is left behind. With the new lines store still returns at that point and writes nothing, but the log reads "ballots: keys not written, other teams: slot 1 to 12 held for round 3, 12 against 40; save of round 3, 12 against 57". That line is enough to see the mismatch.

To give a specific reason I split the combined condition into a chain that tests the round, then the teams, then identical places, then BallotPlaces. This is the order in which the present conditions are evaluated, so BallotPlaces is still consulted only when the earlier tests pass. The test for any() comes first and stays silent. A save that only carries points and ranks holds no keys, and a line for each of those would bury the ones that matter.

The successful path deserves a line as well, because it overwrites information. When a key replaces a stored decision, the old value is gone once the assignment runs, and when overBye_ is set, the result codes of both teams become 0. I read the old values just before they are overwritten and mention only the ones that really change. A decision that was 0 or already equal to the new result is not worth reporting, and neither is a code that was already 0.

Suppose the same key is saved for the right debate while team 12 has decision 2 and team 40 has decision 1 stored in slot 1. Both before and after the change the tables end with 1 for team 12 and 2 for team 40. The new line adds "; 12 had 2 in slot 1; 40 had 1 in slot 1" after the key itself. Had the key replaced a double bye, the line would also report code 1 of each team as cleared.

The wording on that path needs care. store changes the tables within a save that its caller owns, and that save can still fail and put the tables back. The line therefore says that the keys were put in the tables and does not claim that they were saved. In ReverseShownSides the function performs its own commit, so I log the reversal after the commit and after the selection is swapped. An exception while saving then leaves no false success line.

The dropped keys in record call for similar caution. store is const and leaves the keys held, so keys displaced by a key on another debate may already have been written. The line says "keys dropped" and names both debates, without asserting that anything was lost, and the "put in the tables" line, if there is one, settles the question. It appears only when any() is true, so the first key on a fresh object stays quiet. A screen that calls clear() directly is a deliberate discard and is not part of this.

A place can be 0, and a ballot won by such a place is held as kGoneWon, which is -1. Printing those raw numbers would confuse a reader, so a place of 0 is printed as "no team", and a negative winner is mapped to 0 before it is printed. The same wording suits a reversal attempted with no debate selected, where both places are 0. The helpers sit in the unnamed namespace and take the winner array as an argument, so they need no access to private members.

Volume should stay low. Each line follows from a typed key, a save that holds keys, or a reversal, not from drawing a screen. I deliberately leave the functions that only read decisions alone, since screens probably call them repeatedly for a single debate. Each line is built as one string and written with a single insertion, which keeps it in one piece and leaves no formatting flags changed on the stream.

Tests should capture std::clog and pin down both sides. A mismatched store must leave the decisions untouched and produce a line with its reason, while a store with no key must produce no output. Recording slot 4 must leave any() false and log the refusal. A matching store must give the same decisions and codes as today and name the values it replaced. For ReverseShownSides the return value and the swapped selection matter most, with one line for either outcome.

@@ -4,12 +4,15 @@
  * arguments alone; the debate functions read the tournament tables. Decision keys are gathered by
  * record, read over the tables through decision, outcome and ballots, and written by store, so a
  * typed decision is visible at once but reaches the tables only then. Throughout, a place holding
- * 0 is a team that is gone, and its results are derived from the team still there.
+ * 0 is a team that is gone, and its results are derived from the team still there. Keys that are
+ * refused, dropped, left unwritten or put in the tables, and reversals of the sides, are noted on
+ * the standard log, one line each; the log changes no result.
  */
 #include "ballots/BallotRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "data/Codec.h"
@@ -218,6 +221,30 @@
 }
 
 namespace {
+// One line on the standard log. It is built whole and written at once, under a prefix that tells it
+// apart from other output.
+void LogBallotLine(const std::string& text) { std::clog << "ballots: " + text + "\n"; }
+
+// A place of a debate as the log names it: the team's number, or "no team" for 0.
+std::string LoggedPlace(int place) { return place == 0 ? std::string("no team") : CStr(place); }
+
+std::string LoggedDebate(int round, int first, int second) {
+  return "round " + CStr(round) + ", " + LoggedPlace(first) + " against " + LoggedPlace(second);
+}
+
+// The keys held, slot by slot, as "slot 1 to 12, slot 2 to 40"; slots without a key are left out.
+std::string LoggedKeys(const std::array<int, kMaxSlot + 1>& winners) {
+  std::string text;
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    const int winner = winners[static_cast<std::size_t>(s)];
+    if (winner == 0) continue;
+    if (!text.empty()) text += ", ";
+    // A gone place that won is held as a negative number, and is named like any other gone place.
+    text += "slot " + CStr(s) + " to " + LoggedPlace(std::max(winner, 0));
+  }
+  return text;
+}
+
 // Division settings of any number the tables may hold; 0 beyond them.
 int setting(const Tournament& t, int d, int item) {
   // BallotIncomplete passes its division on unchecked, so the bounds are tested here before the
@@ -312,10 +339,19 @@
 // ---- Decision keys held for the ballot's save ----
 
 void TypedDecisions::record(int round, int first, int second, int slot, int winner, bool overBye) {
-  if (slot < 1 || slot > kMaxSlot || (winner != first && winner != second)) return;
+  if (slot < 1 || slot > kMaxSlot || (winner != first && winner != second)) {
+    LogBallotLine("key refused: slot " + CStr(slot) + " to " + LoggedPlace(winner) + " on " +
+                  LoggedDebate(round, first, second));
+    return;
+  }
   // The teams are compared in order, so the same debate with its sides exchanged also drops the
   // keys held so far.
   if (round != round_ || first != first_ || second != second_) {
+    // The keys stay held after a save, so those dropped here may have been written already; the
+    // line does not call them lost.
+    if (any())
+      LogBallotLine("keys dropped: " + LoggedKeys(winner_) + " held for " + LoggedDebate(round_, first_, second_) +
+                    "; new key on " + LoggedDebate(round, first, second));
     clear();
     round_ = round;
     first_ = first;
@@ -390,26 +426,52 @@
   // The keys of this debate, its teams in either order (its sides may have
   // been reversed since).
   const bool same = (first == first_ && second == second_) || (first == second_ && second == first_);
-  // Keys for another round or other teams are left unwritten without any signal to the caller.
-  if (!any() || round != round_ || !same || first == second) return;
-  if (!BallotPlaces(t, first, second, round)) return;
+  // A save without keys is the ordinary case and stays out of the log.
+  if (!any()) return;
+  // Keys that do not fit the debate saved are left unwritten. The caller gets no signal of it; the
+  // log names the first test that failed.
+  std::string reason;
+  if (round != round_) reason = "another round";
+  else if (!same) reason = "other teams";
+  else if (first == second) reason = "one team in both places";
+  else if (!BallotPlaces(t, first, second, round)) reason = "no such debate";
+  if (!reason.empty()) {
+    LogBallotLine("keys not written, " + reason + ": " + LoggedKeys(winner_) + " held for " +
+                  LoggedDebate(round_, first_, second_) + "; save of " + LoggedDebate(round, first, second));
+    return;
+  }
+  std::string replaced;  // the stored values the keys change, for the log
   for (int team : {first, second}) {
     if (!IsEntity(team)) continue;  // a place that is gone holds nothing
     for (int s = 1; s <= kMaxSlot; ++s) {
       const int winner = winner_[static_cast<std::size_t>(s)];
       // Each key writes both teams' rows, 1 for the winner and 2 for the other; slots without a
       // key keep their stored decision.
-      if (winner != 0) t.BallotDecision(team, round, s) = static_cast<Int>(winner == team ? 1 : 2);
+      if (winner == 0) continue;
+      const int result = winner == team ? 1 : 2;
+      const int before = t.BallotDecision(team, round, s);
+      if (before != 0 && before != result)
+        replaced += "; " + CStr(team) + " had " + CStr(before) + " in slot " + CStr(s);
+      t.BallotDecision(team, round, s) = static_cast<Int>(result);
     }
-    if (overBye_) t.RoundOutcome(team, round) = 0;
-  }
+    if (overBye_) {
+      const int code = t.RoundOutcome(team, round);
+      if (code != 0) replaced += "; code " + CStr(code) + " of " + CStr(team) + " cleared";
+      t.RoundOutcome(team, round) = 0;
+    }
+  }
+  // The caller's save may still fail and put the tables back, so the line speaks of the tables only.
+  LogBallotLine("keys put in the tables, " + LoggedDebate(round, first, second) + ": " + LoggedKeys(winner_) +
+                replaced);
 }
 
 bool ReverseShownSides(Tournament& t, int round) {
   const int first = t.SelectedAff, second = t.SelectedNeg;
   // Both places must hold a team, so a debate with a gone place cannot be reversed.
-  if (first < 1 || first > kMaxEntity || second < 1 || second > kMaxEntity || round < 1 || round > kMaxRound)
+  if (first < 1 || first > kMaxEntity || second < 1 || second > kMaxEntity || round < 1 || round > kMaxRound) {
+    LogBallotLine("sides not reversed: " + LoggedDebate(round, first, second));
     return false;
+  }
   SaveOperation save(t);
   t.DebateSide(first, round) = 2;
   t.DebateSide(second, round) = 1;
@@ -417,6 +479,8 @@
   save.commit();
   // The selection is exchanged after the commit, so an exception while saving leaves it as it was.
   std::swap(t.SelectedAff, t.SelectedNeg);
+  // The debate is named in its new order, side 1 first.
+  LogBallotLine("sides reversed, now " + LoggedDebate(round, second, first));
   return true;
 }
 
